The tests judge controller streams at an expected 125 packets a second, where the minimum silence limit of 0.5 s applies. Cover a slower stream too, whose limit is five of its periods, so that a normal gap there can't start showing as an error unnoticed.

The stream tests, such as `RateIsMeasuredOverOneConnectionOnly`, build their samples with `streaming` at various rates, mostly 125 packets a second, and give 125 as the expected rate. The header documents the silence limit as five of the controller's periods, but at least 0.5 s. Five periods at 125 a second are only 0.04 s, so the minimum decides the outcome at that rate. If the part that scales with the rate were lost, a check at 125 a second would still pass, while a slow stream would be reported as silent too early.

I check this at two levels. `silenceLimit` is declared in the header and takes the expected rate, so its values can be pinned directly: 0.5 for 125, 1.0 for 5 and 2.5 for 2. That alone does not show that a verdict respects the scaled limit, so I also run `judgeStream` on a stream of 5 packets a second. I could instead give the existing table of stream cases an expected rate per row, but that would touch rows that have nothing to do with this rule. A separate test keeps the rule and its two consequences together.

At 5 packets a second the limit is 1.0 s. A last packet 0.6 s old must therefore still give OK with "Streaming", although 0.6 s is above the 0.5 s minimum. A last packet 1.2 s old must give ERROR with "No packet for 1.2 s". With a fixed limit of 0.5 s the first of these would fail, which is the regression worth catching. Both silences stay clear of the limit itself, so the test does not depend on how exact equality is treated.

The earlier sample is one second older and uses the same rate, so the packet counts are 45 and 50 and the measured rate matches the expected 5. No rate warning should interfere, and only the age of the last packet differs between the two verdicts. The comment that opens the file lists what the tests cover, so it has to mention the silence limit as well.

@@ -1,6 +1,7 @@
 // The levels of the node's diagnostic statuses: what a stream's and the
-// robot's samples make of them, and how long a stream's fault stays in view;
-// the trajectory follower's details.
+// robot's samples make of them, how long a stream of a given rate may be
+// silent, and how long its fault stays in view; the trajectory follower's
+// details.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,23 @@
   }
 }
 
+TEST(StreamStatus, SilenceLimitIsFivePeriodsButAtLeastHalfASecond)
+{
+  // Five periods at 125 packets a second are just 0.04 s, so the minimum applies.
+  EXPECT_DOUBLE_EQ(silenceLimit(125), 0.5);
+  EXPECT_DOUBLE_EQ(silenceLimit(5), 1.0);
+  EXPECT_DOUBLE_EQ(silenceLimit(2), 2.5);
+  // The verdict on a stream of 5 packets a second whose last one came `silence_ns` ago.
+  auto silentFor = [](int64_t silence_ns) {
+    StreamSample now = streaming(T0, 5);
+    now.counts.last_packet_ns = T0 - silence_ns;
+    const StreamVerdict v = judgeStream(now, streaming(T0 - S, 5), 5, "");
+    return levelName(v.level) + " " + v.message;
+  };
+  EXPECT_EQ(silentFor(600'000'000), "OK Streaming") << "above the minimum, below five periods";
+  EXPECT_EQ(silentFor(1'200'000'000), "ERROR No packet for 1.2 s");
+}
+
 TEST(StreamStatus, RateIsMeasuredOverOneConnectionOnly)
 {
   const StreamSample before = streaming(T0 - S, 125);
